In the operation cell of a video row, the buttons are laid out without regard to the cell's width. When the column is too narrow for them, the last button ends up partly or wholly outside its own cell, where it is painted over whatever lies beside it and is hard or impossible to click. The shown buttons should stay inside the cell's width: they give up width when there is too little room, and a text that no longer fits is shortened with an ellipsis. Cells with enough room must keep today's layout.

PartRect starts at option.rect.left() + kMargin and walks over the shown parts, adding each part's width and kSpacing until it reaches the one asked for. From option.rect it takes the left edge, the top and the height, but never the width or the right edge. The layout is therefore the same however narrow the cell is, and nothing stops a part from starting or ending past the cell.

The consequence shows most on the last part, because it collects the widths of everything before it. That part is buttonSecond, which the class comment describes as delete. Once its rect lies outside option.rect, a click at that place probably belongs to another cell or to none, since a view looks up the cell under the mouse before it asks the delegate. The user then sees a button that does not answer.

The smallest case uses three parts with short texts. If both texts are 28 pixels wide, 28 plus 4 is below kMinWidth, so every part is 36 wide. In a cell 120 pixels wide whose left edge is 0, the parts start at x 10, 52 and 94, and the last one ends at 130, which is 10 pixels past the cell. A longer first text makes it worse. With 90 pixels of text the first part is 94 wide, the icon starts at 110 and the second part at 152, so in a cell of 150 pixels the second part lies entirely outside.

Clipping in paint alone would hide the overflow but not cure it. The file comment says that HoveredPart and ClickedPart match the mouse against the rects from PartRect, so a clipped button would still be out of reach. The correction belongs in PartRect, so that drawing and hit testing keep sharing one geometry.

I also consider leaving out whole parts that do not fit. That would have to happen in Parts or by returning empty rects early, and it would take delete away from the user when the column is only a few pixels short. Making the parts narrower keeps every action available for as long as there is any room at all.

The room for the parts is the cell's width minus kMargin on the left. I deliberately do not reserve a margin on the right, because there is none today. Three parts of 36 end exactly at 130, and a cell 130 pixels wide holds them now. Demanding a right margin would shift buttons in cells that already work, whereas this way the rects change only when the parts would really cross the right edge.

When the parts need more than the room, the widest one gives way first, one pixel at a time, until everything fits. This rule takes space from a long text before it touches the icon or a short text, and it needs no special case per part. Once the widths are equal, the loss spreads evenly. The loop runs at most once per missing pixel over at most three widths, so its cost is small, and it does not run at all in a cell with enough room.

With the first example, the room is 110 and the parts need 120 including the two gaps. The ten missing pixels leave widths of 32, 33 and 33, the parts start at x 10, 48 and 87, and the last one ends at 120, exactly at the cell's edge. Both 28-pixel texts still fit whole. In the second example the room is 140 and the need is 178, so the first part drops from 94 to 56. The icon then starts at 72 and the second part at 114, both keep their 36 pixels, and the last part ends at 150.

The drawing code has to follow, because a text rect may now be narrower than its text. Centred text in too small a rect would lose its beginning as well as its end. Passing the text through elidedText with the rect's width keeps the beginning and shows an ellipsis. For a part that is not narrowed, the rect is at least 4 pixels wider than the measured text, so the text comes out unchanged. I build the metrics from the same buttonFont as PartRect so that both measure alike.

Pictures cannot be elided, so they need a clip. A part narrower than kMinWidth can only be one that was narrowed, and there I clip to the part's rect, so that an icon does not run into its neighbour. For wider parts I clip to option.rect only. A picture that reaches slightly beyond its part in a roomy cell then keeps its look, while nothing crosses the cell's border. The clip is intersected with any clip already set on the painter, and it is saved and restored for each part, so one part's clip does not affect the next.

A cell can also be too small even for the margin and the gaps. Three parts need 10 plus 12 pixels before any of them gets width, so at 22 pixels or less every width ends at 0. The narrowing loop must stop there instead of going negative. PartRect then returns rects of width 0, which are empty, and paint skips them.

A part that the row does not show must still get an empty rect. I check for this before measuring anything, which also means that the narrowing never sees an empty list of widths. That matters because looking for the widest entry of an empty list would have no valid result. Everything to the left of the wanted part is then summed from the fitted widths, in the same order as now.

The interface stays as it is. PartRect keeps its signature, and PartText still returns the full text, which the table tests read to find out what a row offers. Shortening is purely a matter of painting. The file comment should mention the narrowing, and the worked example in PartRect should say that it describes a cell with enough room.

A test should pin PartRect for one video row at several cell widths. At a generous width the rects should follow the margin, gap and minimum width arithmetic. At a width slightly too small, the last part should end at the cell's right edge, the parts should not overlap, and a long first text should shrink before the icon does. At 22 pixels or less every rect should be empty. Text widths depend on the installed font, so the expectations are better derived from the rects at the generous width than written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints and answers the operation cell of video rows. Parts keeps those of the three parts whose
- * PartText is not empty, PartRect lays the shown ones out left to right, and paint draws each in
- * its rect; the base class's HoveredPart and ClickedPart match the mouse against these rects. A
+ * PartText is not empty, PartRect lays the shown ones out left to right, narrowed when the cell has
+ * too little room for them, and paint draws each in its rect; the base class's HoveredPart and
+ * ClickedPart match the mouse against these rects. A
  * click is reported as one of the three child objects made in the constructor, whose object name
  * says which part it was.
  */
@@ -14,6 +15,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // These names are both the part keys and the object names of the children emitted in ctrlClicked.
@@ -46,6 +50,33 @@
     QFont font = base;
     font.setPixelSize(14);
     return font;
+}
+
+// The width a part takes in a cell with enough room: the icon part is always kMinWidth wide; a text
+// part is its text width plus 4, but at least kMinWidth.
+int wantedWidth(const QFontMetrics &metrics, const QString &part, const QString &text)
+{
+    if (part == kIcon)
+        return kMinWidth;
+    return qMax(kMinWidth, metrics.horizontalAdvance(text) + 4);
+}
+
+// The widths of parts standing kSpacing apart, made to fit into `room` pixels. The widest part gives
+// way first, so a long text shrinks before the icon and the short texts do. Widths that fit stay as
+// they are; without room for even the gaps all of them end at 0.
+QVector<int> fittedWidths(QVector<int> widths, int room)
+{
+    int excess = int(widths.size() - 1) * kSpacing - room;
+    for (int width : widths)
+        excess += width;
+    while (excess > 0) {
+        int &widest = *std::max_element(widths.begin(), widths.end());
+        if (widest == 0)
+            break;
+        --widest;
+        --excess;
+    }
+    return widths;
 }
 } // namespace
 
@@ -86,23 +117,25 @@
 QRect LessonsTableOperationItem::PartRect(const QStyleOptionViewItem &option, const QModelIndex &index,
                                           const QString &part) const
 {
+    const QStringList parts = Parts(index);
+    const int position = parts.indexOf(part);
+    // A part the row does not show gets an empty rect.
+    if (position < 0)
+        return QRect();
     const QFontMetrics metrics(buttonFont(option.font));
-    // Parts run left to right from kMargin, kSpacing apart. Example: a first text 50 pixels wide
-    // gets width 54 at x 10, the icon width 36 at x 70, the second part starts at x 112; without a
-    // first text the icon starts at x 10.
+    QVector<int> widths;
+    for (const QString &shown : parts)
+        widths << wantedWidth(metrics, shown, PartText(index, shown));
+    // The last part may end at the cell's right edge, but not past it.
+    widths = fittedWidths(widths, option.rect.width() - kMargin);
+    // Parts run left to right from kMargin, kSpacing apart. Example for a cell with enough room: a
+    // first text 50 pixels wide gets width 54 at x 10, the icon width 36 at x 70, the second part
+    // starts at x 112; without a first text the icon starts at x 10.
     int x = option.rect.left() + kMargin;
+    for (int i = 0; i < position; ++i)
+        x += widths.at(i) + kSpacing;
     const int y = option.rect.top() + (option.rect.height() - kHeight) / 2;
-    for (const QString &shown : Parts(index)) {
-        // The icon part is always kMinWidth wide; a text part is its text width plus 4, but at
-        // least kMinWidth.
-        const int width = shown == kIcon ? kMinWidth
-                                         : qMax(kMinWidth, metrics.horizontalAdvance(PartText(index, shown)) + 4);
-        if (shown == part)
-            return QRect(x, y, width, kHeight);
-        x += width + kSpacing;
-    }
-    // A part the row does not show gets an empty rect.
-    return QRect();
+    return QRect(x, y, widths.at(position), kHeight);
 }
 
 void LessonsTableOperationItem::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -113,11 +146,20 @@
     if (parts.isEmpty())
         return;
     painter->save();
-    painter->setFont(buttonFont(option.font));
+    // The same font PartRect measures with, so a text is shortened only in a narrowed part.
+    const QFont font = buttonFont(option.font);
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
     const QString hovered = HoveredPart(option, index);
     const QString image = index.data(DownloadTableModel::ImagePathRole).toString();
     for (const QString &part : parts) {
         const QRect rect = PartRect(option, index, part);
+        // The cell has no room left for this part.
+        if (rect.isEmpty())
+            continue;
+        painter->save();
+        // Only a narrowed part is below kMinWidth: its picture must not run into the next part.
+        painter->setClipRect(rect.width() < kMinWidth ? rect : option.rect, Qt::IntersectClip);
         if (part == kIcon) {
             const QPixmap icon = iconPixmap(PartText(index, part));
             painter->drawPixmap(rect.center().x() - icon.width() / 2 + 1, rect.center().y() - icon.height() / 2 + 1,
@@ -129,8 +171,10 @@
         } else {
             // That hovered text is grey; all other text parts are green.
             painter->setPen(part == kSecond && !image.isEmpty() ? QColor(0x66, 0x66, 0x66) : QColor(0x0e, 0x9d, 0x5d));
-            painter->drawText(rect, Qt::AlignCenter, PartText(index, part));
+            painter->drawText(rect, Qt::AlignCenter,
+                              metrics.elidedText(PartText(index, part), Qt::ElideRight, rect.width()));
         }
+        painter->restore();
     }
     painter->restore();
 }
